The scene state tests don't cover a state with several considered roots, or one whose root is a child inside a group. If applying a state handled just the first root, or reset a root's parent and siblings along with it, these tests would still pass. Please cover a state whose roots are a mesh inside the group and a mesh outside it. Pin down which ids it keeps, that both roots are reset before the state's own keys apply, that the group and the other child stay untouched, and that overlaps notice the second root passing its initial place.

Applying a state first resets the subtrees below its roots to the initial state and then sets the state's own keys, as the comment at the top of this test says. Roots are a list, so the promise is about several subtrees. The last state the scene writes, "other-moves", has the single root "other". I want a state in which the word "roots" is really plural.

Two mistakes could slip through today. The first is handling one root and forgetting the rest: with a single root in the list, the first root and all roots are the same thing. The second is governing too much, for example by climbing from a root to its parent. "other" stands beside the group and not inside it, so it has no parent group and no sibling in a group that could be caught by accident.

One new state can probe both, if its roots are "a" and "other". "a" is a mesh inside the group, with "b" as its sibling, and "other" lies outside the group. I prefer this pair to "grp" and "other", because those two would say nothing about a root with a parent above it. I also don't add a second root to "other-moves". That would change what its existing users expect, whereas a state of its own leaves them alone.

The keys are chosen so that each result has one explanation. The state gets a key for "t-other", which has to win over the reset of the second root. It gets none for "t-a", so the place of "a" can come only from the reset. It also carries keys for "t-grp" and "mat-b", which belong to the parent and the sibling of "a" and must not be applied. For materials, "mat-other" has a key in the state, while "mat-a" has to take the initial state's look.

The position in the list matters, because tests find states by their EState value and StateCount has to match what the level has loaded. ChildAndOther therefore goes directly after OtherMoves in the enum, and the scene writes its timeline directly after the one for "other-moves". No earlier index moves, and StateCount grows by itself. The opening comment counts the further states, so nine becomes ten there.

The table of kept ids gets a row for the new state. From the transform keys "t-grp" and "t-other" it should keep only "t-other", and from the material keys "mat-b" and "mat-other" only "mat-other". The row has no lights, as the state has no light key. This row separates a filtering mistake from a mistake in the reset: a filter that stopped after the root "a" would leave both lists empty, and one that included the parent would also list "t-grp".

The main check starts with Scatter, which puts the shared transforms at (-50, -50, -50). After the switch, "t-grp" and "t-b" must still be there. "t-a" must be back at its initial key, and "t-other" must be at the state's own key. File positions appear with X negated and multiplied by 100, so the key (3, 6, 0) becomes (-300, 600, 0) in the level.

The world location of "a" makes a good combined check. The initial key puts "a" at (-100, 0, 0) relative to the group, and the group stays scattered, so "a" has to stand at (-150, -50, -50). Had the reset also brought back the group, "a" would be at (-100, 0, 0). Had "a" been skipped, it would be at (-100, -100, -100). The three outcomes are far apart compared with the tolerance of 0.01.

The end position of "other" doesn't show whether it was reset, because its own key overwrites the reset. An overlap does show it. I take the initial place of "other" after applying the initial state, scatter the parts and only then put a trigger there, so nothing stands on the trigger beforehand. The switch should then bring "other" onto the trigger once and take it off once, giving one begin and one end. Without the reset of the second root, both counts would stay 0. The other meshes don't come near that place, so the counts belong to "other".

I leave the order of events between the two roots open. It probably depends on how the tracks are ordered when they are read, and the promise to pin down here is which parts are governed, not which root goes first. Visibility also stays out of the new state, so its results concern only transforms and materials. The existing checks keep their expectations, since the new state comes after the others and is applied only by the new tests.

@@ -1,5 +1,5 @@
 /*
- * Writes a small scene with an initial state and nine further states to a file, opens it in a
+ * Writes a small scene with an initial state and ten further states to a file, opens it in a
  * viewer level, applies the states and checks what each changes: transforms, materials,
  * visibility, camera and overlap events. Applying a state first resets the subtrees below its
  * roots to the initial state, then sets its own keys; most tests probe that order or its limits.
@@ -62,6 +62,7 @@
 	NoRootsNoneShown,
 	Nowhere,
 	OtherMoves,
+	ChildAndOther,
 	// Not a state but their number; SetUp compares it with what the level has loaded.
 	StateCount
 };
@@ -170,6 +171,17 @@
 	QuarelProtoBuf::KeyFrameManager* OtherTimeline = States->add_scenestates();
 	AddState(OtherTimeline, "other-moves", {"other"})->set_applytransforms(true);
 	qsw::addTransformKey(*OtherTimeline, "t-other", 0, qsw::translation(3, 5, 0));
+	QuarelProtoBuf::KeyFrameManager* PairTimeline = States->add_scenestates();
+	// The only state with more than one root, and one of the two is a child inside the group.
+	// "t-grp" belongs to that child's parent and "mat-b" to its sibling, so both must be left out.
+	// There is no key for "t-a", so where "a" ends up shows what the reset did.
+	QuarelProtoBuf::SceneState* PairState = AddState(PairTimeline, "child-and-other", {"a", "other"});
+	PairState->set_applytransforms(true);
+	PairState->set_applymaterials(true);
+	qsw::addTransformKey(*PairTimeline, "t-grp", 0, qsw::translation(9, 9, 9));
+	qsw::addTransformKey(*PairTimeline, "t-other", 0, qsw::translation(3, 6, 0));
+	AddMaterialKey(*PairTimeline, "mat-b");
+	AddMaterialKey(*PairTimeline, "mat-other");
 
 	// One file per test: tests of this program may run at once.
 	const std::string Path =
@@ -311,6 +323,8 @@
 		{Camera, {"t-other"}, {}, 0},
 		// Roots that resolve to nothing leave nothing.
 		{Nowhere, {}, {}, 0},
+		// What either root uses, but nothing of the parent or the sibling of "a".
+		{ChildAndOther, {"t-other"}, {"mat-other"}, 0},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -377,6 +391,41 @@
 	// the general look must remain.
 	EXPECT_FALSE(ShowsLookOf(TEXT("mat-other"), FirstMaterialKey(State(GroupMoves), TEXT("mat-other"))));
 	EXPECT_TRUE(Transform(TEXT("t-a"))->ToMatrix().Equals(FirstKey(State(GroupMoves), TEXT("T-A")), 1.0e-4f));
+}
+
+TEST_F(SceneStateTest, EachOfTwoRootsIsGovernedButNotTheParentOrSiblingOfOne)
+{
+	Scatter();
+	const FMatrix Scattered = Transform(TEXT("t-grp"))->ToMatrix();
+	AQuarelSceneState* Both = State(ChildAndOther);
+	Both->Apply();
+	// The first root has no key of its own and is reset; the second ends at the state's key.
+	EXPECT_TRUE(Transform(TEXT("t-a"))->ToMatrix().Equals(FirstKey(State(Initial), TEXT("t-a")), 1.0e-4f));
+	EXPECT_TRUE(Transform(TEXT("t-other"))->ToMatrix().Equals(FirstKey(Both, TEXT("t-other")), 1.0e-4f));
+	// The parent and the sibling of "a" stay scattered, although the state has a key for the one
+	// and the initial state has keys for both.
+	EXPECT_TRUE(Transform(TEXT("t-grp"))->ToMatrix().Equals(Scattered, 1.0e-4f));
+	EXPECT_TRUE(Transform(TEXT("t-b"))->ToMatrix().Equals(Scattered, 1.0e-4f));
+	// "a" stands at its initial place relative to the group, which is still scattered.
+	EXPECT_TRUE(Node(TEXT("a"))->GetRootComponent()->GetComponentLocation().Equals(FVector(-150.0f, -50.0f, -50.0f), 1.0e-2f));
+
+	EXPECT_TRUE(ShowsLookOf(TEXT("mat-a"), FirstMaterialKey(State(Initial), TEXT("mat-a"))));
+	EXPECT_TRUE(ShowsLookOf(TEXT("mat-other"), FirstMaterialKey(Both, TEXT("mat-other"))));
+	EXPECT_FALSE(ShowsLookOf(TEXT("mat-b"), FirstMaterialKey(Both, TEXT("mat-b"))));
+}
+
+// The second root's own key hides its reset from the final placement, so a trigger has to see it.
+TEST_F(SceneStateTest, TheSecondRootPassesThroughItsInitialPlacementToo)
+{
+	State(Initial)->Apply();
+	const FVector StartOfOther = Node(TEXT("other"))->GetRootComponent()->GetComponentLocation();
+	// Scattered first, so that nothing stands on the trigger when it is made.
+	Scatter();
+	AStateTestTrigger* AtStart = AddTrigger(StartOfOther);
+	State(ChildAndOther)->Apply();
+	EXPECT_EQ(AtStart->Begins, 1);
+	EXPECT_EQ(AtStart->Ends, 1);
+	EXPECT_TRUE(Node(TEXT("other"))->GetRootComponent()->GetComponentLocation().Equals(FVector(-300.0f, 600.0f, 0.0f), 1.0e-2f));
 }
 
 // A state may take its parts through the initial placement or straight to their end. Both ways
